The validation tests mostly show what the validators refuse, and several values that users may legitimately configure are never tried. Proxy protocol v1 and v2, the server bandwidth mode, working tcp and http health checks, the highest local port, the longest annotation prefix, sudp visitors and the kcp visitor protocol all lack a passing case, and so does a whole valid client configuration. A validator that became too strict there would go unnoticed. Please cover these accepted inputs, and make a failing visitor case identifiable even when it expects no error.

The proxy table checks most value rules from the refusing side. Its cases use "v3" for the proxy protocol version, "Client" for the bandwidth limit mode, "udp" for the health check type and an "http" health check without a path, and each expects an error text. None of those rules has a neighbouring case that sets an allowed value explicitly and expects the empty text. The table therefore proves that bad input is refused, but not that good input gets through.

The gap matters because an over-strict validator gives the same answers as a correct one on those cases. If the version rule accepted only an empty string, "v3" would still produce "not support proxy protocol version: v3" and the table would stay green, while every user of "v1" or "v2" would be turned away. The proxy header documents "v1", "v2" and empty as the versions, and "client" and "server" as the modes, so these expectations follow from the declared contract.

I put each accepted value directly after its refused counterpart, so that both sides of a rule can be read together. "v1" and "v2" each get a case, one on a tcp proxy and one on a udp proxy, and "server" gets one. I leave "client" out, because `Complete` fills that mode in and a completed proxy with an untouched mode already carries it. The "tcp" health check needs just its type, whereas the "http" one needs a path as well, so that case sets both fields and shows that the path is what the failing case lacks.

Two numeric limits have a similar hole at the boundary. The port case uses 65536 and expects a text that names the range 0..65535. If the comparison were off by one and refused 65535 too, the result for 65536 would be exactly the same. With 65535 expecting an empty text, such a slip gives a non-empty error and the case fails. The plugin case below it does not help, since the plugin switches the port check off.

The annotation prefix is the same kind of boundary. A prefix of 254 characters expects one finding, that the prefix part must be no more than 253 characters. A key with exactly 253 characters before the slash should give no finding, and I add that key just before the longer one. The letter is safe to repeat: the 254-character key expects the length finding alone and no complaint about the pattern, so a run of "p" is an acceptable prefix apart from its length.

The visitor test has a different obstacle. Its helper takes a `bool xtcp`, so it can build an stcp or an xtcp visitor but no sudp visitor. A second flag would allow a meaningless combination, and an enum would repeat names that already exist. I let the helper take the type name instead and create the record through `NewVisitorConfigurerByType`, which returns an empty record of the named kind with its type set. The default stays stcp, so calls that pass only a change keep their kind, and the two calls that pass `true` have to name xtcp.

The visitor protocol is checked with "tcp" alone, which must give "protocol should be kcp or quic". The plain xtcp visitor covers "quic", since that is the default completion supplies, but nothing covers "kcp". Protocol lies outside the base record, so the helper's change function cannot reach it, and the present code sets it through a cast on one hand-built visitor. I move that cast into a small local helper that takes the protocol, so that "kcp" and "tcp" are built the same way and differ in one value.

More passing visitor cases also make the failure label a real problem. The loop prints `c.want` as the label, which is an empty string for the plain stcp visitor, the negative bind port and the plain xtcp visitor. If one of these failed today, the message could not say which. Adding sudp and "kcp" would bring the number of such cases to five. I give every visitor case a name and print that, as the proxy table probably does already. The expected texts and the inputs of the existing cases stay as they are.

Finally, I want one test in which `ValidateAllClientConfig` receives real client settings, a valid proxy and a valid visitor, and returns neither a warning nor an error. It completes the settings and the visitor first, because validation is meant to run on completed values. Both expectations print the text of the finding, so a failure explains itself. I make it a separate test, since the test before it is about failures and their order, and the test after it is about requirements.

No validator has to change, and no existing check is dropped or loosened. What the new cases pin down is acceptance: an empty text for each allowed value, no finding at 65535 and at 253 characters, and a clean result for all three visitor kinds and for a complete configuration. The assumption I rely on most is that completed default settings draw no warning. The documented defaults leave TLS enabled, and the certificate and key files are empty, so there should be nothing to warn about.

@@ -41,6 +41,7 @@
        "name should not be empty"},
       {"local port", Completed<TCPProxyConfig>([](auto& p) { p.LocalPort = 65536; }),
        "localPort: localPort: port number 65536 must be in the range 0..65535"},
+      {"highest local port", Completed<TCPProxyConfig>([](auto& p) { p.LocalPort = 65535; }), ""},
       {"local port with a plugin", Completed<TCPProxyConfig>([](auto& p) {
          // The same port fails in the case above; here the plugin switches the port check off.
          p.LocalPort = 65536;
@@ -50,13 +51,26 @@
       {"proxy protocol",
        Completed<UDPProxyConfig>([](auto& p) { p.Transport.ProxyProtocolVersion = "v3"; }),
        "not support proxy protocol version: v3"},
+      {"proxy protocol v1",
+       Completed<TCPProxyConfig>([](auto& p) { p.Transport.ProxyProtocolVersion = "v1"; }), ""},
+      {"proxy protocol v2",
+       Completed<UDPProxyConfig>([](auto& p) { p.Transport.ProxyProtocolVersion = "v2"; }), ""},
       {"mode",
        Completed<TCPProxyConfig>([](auto& p) { p.Transport.BandwidthLimitMode = "Client"; }),
        "bandwidth limit mode should be client or server"},
+      {"server mode",
+       Completed<TCPProxyConfig>([](auto& p) { p.Transport.BandwidthLimitMode = "server"; }), ""},
       {"health type", Completed<STCPProxyConfig>([](auto& p) { p.HealthCheck.Type = "udp"; }),
        "not support health check type: udp"},
+      {"tcp health check", Completed<STCPProxyConfig>([](auto& p) { p.HealthCheck.Type = "tcp"; }),
+       ""},
       {"health path", Completed<XTCPProxyConfig>([](auto& p) { p.HealthCheck.Type = "http"; }),
        "health check path should not be empty"},
+      {"http health check", Completed<XTCPProxyConfig>([](auto& p) {
+         p.HealthCheck.Type = "http";
+         p.HealthCheck.Path = "/healthz";
+       }),
+       ""},
       {"http without domains", Completed<HTTPProxyConfig>(),
        "subdomain and custom domains should not be both empty"},
       {"http with a domain",
@@ -136,6 +150,7 @@
         "annotation key a/ is invalid: " + kName}},
       {"/x", {"annotation key /x is invalid: prefix part must be non-empty"}},
       {"-x.com/y", {"annotation key -x.com/y is invalid: " + kPrefix}},
+      {std::string(253, 'p') + "/y", {}},
       {std::string(254, 'p') + "/y",
        {"annotation key " + std::string(254, 'p') +
         "/y is invalid: prefix part must be no more than 253 characters"}},
@@ -192,13 +207,9 @@
 TEST(ValidateVisitorTest, Rules) {
   // Builds a visitor that passes, completes it and then applies the change, so a blanked field
   // stays blank. The change sees the base record alone, whichever kind was built.
-  auto visitor = [](std::function<void(VisitorBaseConfig&)> change, bool xtcp = false) {
-    std::shared_ptr<VisitorConfigurer> v;
-    if (xtcp) {
-      v = std::make_shared<XTCPVisitorConfig>();
-    } else {
-      v = std::make_shared<STCPVisitorConfig>();
-    }
+  auto visitor = [](std::function<void(VisitorBaseConfig&)> change,
+                    std::string_view type = VisitorTypeSTCP) {
+    std::shared_ptr<VisitorConfigurer> v = NewVisitorConfigurerByType(type);
     v->GetBaseConfig()->Name = "v";
     v->GetBaseConfig()->ServerName = "s";
     v->GetBaseConfig()->BindPort = 9000;
@@ -207,25 +218,30 @@
     return v;
   };
   struct Case {
+    std::string name;
     std::shared_ptr<VisitorConfigurer> visitor;
     std::string want;
   };
-  auto tcp_protocol = visitor([](auto&) {}, true);
-  // Protocol is not part of the base record, so it is set here through a cast to the concrete
-  // class. The reference form throws std::bad_cast if the helper built another kind.
-  dynamic_cast<XTCPVisitorConfig&>(*tcp_protocol).Protocol = "tcp";
+  auto with_protocol = [&visitor](const std::string& protocol) {
+    auto v = visitor([](auto&) {}, VisitorTypeXTCP);
+    // Protocol is not part of the base record, so it is set here through a cast to the concrete
+    // class. The reference form throws std::bad_cast if the helper built another kind.
+    dynamic_cast<XTCPVisitorConfig&>(*v).Protocol = protocol;
+    return v;
+  };
   const Case cases[] = {
-      {visitor([](auto&) {}), ""},
-      {visitor([](auto& b) { b.Name = ""; }), "name is required"},
-      {visitor([](auto& b) { b.ServerName = ""; }), "server name is required"},
-      {visitor([](auto& b) { b.BindPort = 0; }), "bind port is required"},
-      {visitor([](auto& b) { b.BindPort = -1; }), ""},
-      {visitor([](auto&) {}, true), ""},
-      {tcp_protocol, "protocol should be kcp or quic"},
+      {"stcp", visitor([](auto&) {}), ""},
+      {"empty name", visitor([](auto& b) { b.Name = ""; }), "name is required"},
+      {"empty server name", visitor([](auto& b) { b.ServerName = ""; }), "server name is required"},
+      {"no bind port", visitor([](auto& b) { b.BindPort = 0; }), "bind port is required"},
+      {"negative bind port", visitor([](auto& b) { b.BindPort = -1; }), ""},
+      {"sudp", visitor([](auto&) {}, VisitorTypeSUDP), ""},
+      {"xtcp", visitor([](auto&) {}, VisitorTypeXTCP), ""},
+      {"kcp protocol", with_protocol("kcp"), ""},
+      {"tcp protocol", with_protocol("tcp"), "protocol should be kcp or quic"},
   };
   for (const Case& c : cases) {
-    // These cases have no name of their own, so the wanted text labels a failure.
-    EXPECT_EQ(ValidateVisitorConfigurer(*c.visitor).Text(), c.want) << c.want;
+    EXPECT_EQ(ValidateVisitorConfigurer(*c.visitor).Text(), c.want) << c.name;
   }
 }
 
@@ -268,6 +284,21 @@
   auto [w4, e4] = ValidateAllClientConfig(&common, {files}, {}, nullptr);
   EXPECT_EQ(e4.Text(), "invalid log level, optional values are [trace debug info warn error]");
   EXPECT_TRUE(w4);
+}
+
+// Completed settings with valid records draw neither a warning nor an error.
+TEST(ValidateAllClientConfigTest, PassingConfiguration) {
+  ClientCommonConfig common;
+  (void)common.Complete();  // never fails
+  auto proxy = Completed<TCPProxyConfig>();
+  auto visitor = std::make_shared<STCPVisitorConfig>();
+  visitor->Name = "v";
+  visitor->ServerName = "s";
+  visitor->BindPort = 9000;
+  visitor->Complete();
+  auto [warning, err] = ValidateAllClientConfig(&common, {proxy}, {visitor}, nullptr);
+  EXPECT_FALSE(warning) << warning.Error();
+  EXPECT_FALSE(err) << err.Text();
 }
 
 TEST(ValidateAllClientConfigTest, Requirements) {
